The reply variants say little about strings that have the right type but the wrong contents. Please add configuration replies whose video settings hold empty, zero-containing or overlong strings, and a capability reply whose resolution and compression lists mix malformed names with usable ones. Code that interprets these texts is a likely place for faults. The existing variants must keep their positions in both lists.

The last configuration variant swaps each stream's first `Video` for an empty array and its `Audio` for the number 7, so a reader is stopped by the type before it looks at any text. The last capability variant is the channel's own reply with a zero byte and `{garbage` behind it, so its strings are the ordinary ones. Neither puts odd text where a string belongs. Code that compares a compression name or splits a resolution probably sits behind a type check, and only a genuine string gets it past that check.

For the configuration I use three texts: an empty string, `H.264` followed by a zero byte and `x`, and 300 times `x`. Each goes into `Compression`, `Profile` and `BitRateControl` of entry 0 in both streams. Each text gets a variant of its own, because a reader that rejects the empty string may give up on the whole reply and never meet the other two. The second text has to be built with its length, 7, since a plain literal would end at the zero byte. jsoncpp writes that byte as an escape, so the document stays valid JSON. After parsing, a reader of C strings sees `H.264`, while one that goes by length sees all 7 bytes.

The overlong text stays at 300 characters on purpose. Six copies add at most 1800 bytes to the reply, which probably still fits the receiving buffer. With several thousand characters per member, the reply could be refused for its total size before any member is read, and that would test something else.

On the capability side one variant is enough, because the strings sit in lists and a reader can go through them one after another. `ResolutionTypes` gets an empty string, a lone `x`, sizes with one side missing, negative sizes, three factors and a width of 99999999999, which is beyond 32 bits. A usable `1920x1080` comes last. Today the final capability variant offers a reader the camera's own sizes; with the new one, it meets `1920x` and has to decide what the missing height means, then still has to reach the good entry. `CompressionTypes` works the same way: an empty name, a lower-case one and one with a trailing space come before `H.264`, which appears twice so that duplicates are covered too.

The new variants go at the very end of each list, because a variant is known only by its position. Existing indexes therefore keep their texts, while the configuration list grows by three and the capability list by one. `CallSequencesFuzzer.cpp` takes both lists by reference; if it reduces an input byte by the list size, saved inputs may select other variants than before, which still has to be checked. A test should pin down that the new replies parse as JSON, that the zero byte survives the round trip, and that the earlier positions are unchanged.

@@ -133,6 +133,20 @@
         t[stream][0]["Audio"] = 7;
     }
     v.push_back(ConfigReplyText(t));
+
+    // Strings where strings belong, but with unusual contents: empty, with a null byte inside, and
+    // overlong. Each text has a variant of its own, so a reader that gives up on one still meets
+    // the others. 300 bytes keep the reply from growing much, as its total size is not the point.
+    for (const std::string& text : {std::string(), std::string("H.264\0x", 7), std::string(300, 'x')}) {
+        t = own;
+        for (const char* stream : {"MainFormat", "ExtraFormat"}) {
+            Json::Value& video = t[stream][0]["Video"];
+            video["Compression"] = text;
+            video["Profile"] = text;
+            video["BitRateControl"] = text;
+        }
+        v.push_back(ConfigReplyText(t));
+    }
     return v;
 }
 
@@ -204,6 +218,21 @@
     v.push_back(CapsReplyText(c));
 
     v.push_back(reply + std::string(1, '\0') + "{garbage");
+
+    c = own;
+    for (const char* stream : {"MainFormat", "ExtraFormat"}) {
+        Json::Value& video = c[stream][0]["Video"];
+        // Malformed names first and a usable one last, so a reader has to get past the former.
+        video["ResolutionTypes"] = Json::Value(Json::arrayValue);
+        for (const char* size :
+             {"", "x", "1920x", "x1080", "-1x-1", "1920x1080x3", "99999999999x1", "1920x1080"})
+            video["ResolutionTypes"].append(size);
+        // Near misses of a known name, then the name itself twice.
+        video["CompressionTypes"] = Json::Value(Json::arrayValue);
+        for (const char* name : {"", "h.264", "H.264 ", "H.264", "H.264"})
+            video["CompressionTypes"].append(name);
+    }
+    v.push_back(CapsReplyText(c));
     return v;
 }
 
